The text log tests compare the samples of the layout and block-size cases only on small inputs, which the reader parses in a single pass. The passes that matter for the speed of large logs, with rows parsed on several threads and short rows filled column by column, have no check on their values there. Please hold those passes to the same names, samples and time keys as the existing layout cases, and cover logs with many left-out cells, both plain logs and change logs. Then the reader's hot path can be tuned without silently altering what users see.

The reader has two ways through the rows of a log. A small log goes through one pass on one thread, and a large one is cut into stretches of rows that several threads parse. The second way exists for speed, so it is where later tuning will happen. I want the tests to hold its results before anybody touches it.

At present `readFrom` can replace only one of the reader's sizes, through `setBlockSize`. `readBytes` passes that same single number on. A test that goes through these helpers can therefore move the edges of the read blocks, but it cannot make the stretches for the threads small. `TextLogReader` starts with stretches of 4 MB and reads a log with fewer bytes of rows in a single pass, so the short inputs of these tests do not reach the threaded pass.

The same holds for the filling of short rows. The reader does not write every left-out cell as it meets it. It brings a column up to date when that column takes its next value, and it brings all of them up once the left-out cells reach a bound, and again at the end. The bound starts at `1 << 22`, which is 4194304 cells, and no small input gets near it. The header offers `setFillCells` and `setChunkBytes` for tests that need tiny values, so nothing has to change in the reader.

I considered a timing benchmark instead, since the motive is speed. A measured time depends on the machine and cannot fail in a useful way, whereas the real danger in tuning this path is a wrong sample. Comparing values is deterministic, and it gives a later optimisation something firm to stand on.

So `readFrom` gets two more trailing parameters, `chunkBytes` and `fillCells`, where 0 keeps the reader's own value, as `blockSize` already does. Putting them after `config` keeps the existing calls valid as they are written. A small helper, `readThreaded`, sets `threads` to 4 and passes the stretch size on. I fix the count at 4 because the default of 0 means one thread per usable core, and a machine with a single core would then quietly test the wrong pass.

The cheapest gain is in `layouts`. Its data rows already state the expected names, samples, key offset and key step, so the same content can be read once more with a stretch size of 16 bytes and held to the same columns. A file whose rows take fewer than 16 bytes still goes through the single pass, and for it the second read is merely a repeat. The others are split, and some of them will probably have their first and second data rows in different stretches. That is a delicate spot, because those two rows set the key offset and the key step.

For that second read I check the offset and step of the last parameter, not the first. The first pass over the data has already checked every parameter in the loop, and the last one shows that the keys reached the end of the list.

`blockEdgesChangeNothing` compares four block sizes with a whole read. I add stretches of 64, 200 and 1000 bytes next to them, all compared with the same whole read. The present loop also rebuilds `columns(*whole.params)` for each size, although it does not change between them. With two loops needing it, I build it once as `expected`.

The layouts and the block sizes say little about logs where most cells are left out, so that needs a case of its own. Its content has 400 rows under the header `Time;A;B`. The first 100 rows are whole, which keeps the 100 lines of the head regular, so that the detection of the delimiter and of the data start is not what this case tests. After that only every 40th row is whole. Of the others, a row whose number divides by 3 holds just its time, and the rest hold the time and an empty cell for A.

The case runs twice, as a plain log and as a change log. Row 120 is `120;120;-120`, row 121 is `121;` and row 123 is `123`. In the plain log, rows 121 and 123 must read 0 in both columns. In the change log, where an empty cell repeats the previous value, they must read 120 in A and -120 in B, and so must every row up to 159. A left-out cell counts as an empty one there, so B follows the same rule as A.

The gap between rows 120 and 160 is chosen with the threads in mind. Its 39 short rows take 182 bytes, 13 rows of 4 bytes and 26 of 5, so with stretches of about 64 bytes at least one stretch should lie wholly inside it. A thread that parses such a stretch has no value to repeat and cannot know the last one before it, so the reader has to supply it afterwards. If that step went wrong, the change log would show 0 where 120 and -120 belong. With the present helpers the same content would be read in one pass, and such a mistake would stay hidden.

For the fill bound I use 1 and 7. With 1, any short row reaches the bound at once, since it leaves out at least one cell. With 7, several short rows pile up first and the columns are brought up in longer runs. The read with the reader's own bound comes before both, so the fill that waits for the next value of a column is covered as well. Each bound is tried in the single pass and on threads.

I compute the expected columns in the test, beside the rows, and do not take them from a first read. If all the passes shared one mistake, comparing them only with each other would let it through. The values are small integers, so comparing doubles exactly is safe.

What this should pin down is that neither the stretch size, the thread count nor the fill bound has any influence on the samples. No existing check is dropped or weakened, and the program itself stays as it is. The extra reads handle a few kilobytes at most, so they should add little to the run time of the tests.

@@ -2,7 +2,8 @@
  * Exercises the text log reader straight on bytes and fixture files, and through FileOperations on
  * files written to a scratch directory. readFrom runs one TextLogReader pass and wraps its result
  * in an Outcome, which owns the parameters and points at them only when the status is Read;
- * readBytes and readFixture feed it from a QBuffer or a fixture file. The data-driven cases pair
+ * readBytes and readFixture feed it from a QBuffer or a fixture file, and readThreaded has the rows
+ * parsed on several threads, which must give what the single pass gives. The data-driven cases pair
  * input bytes either with the expected names, sample columns, key offset and step, or with a
  * status and its user message. The FileOperations cases check the LastFile setting, exact sample
  * reservation, the status signal and that a refused or failed read leaves no list behind.
@@ -41,15 +42,21 @@
 };
 
 // A blockSize above 0 replaces the reader's block size, so tests can force rows across block
-// edges. config, when given, is applied to the parameters read. No progress poll is passed, so
+// edges. In the same way chunkBytes replaces the size of the stretches parsed on threads, and
+// fillCells the number of left-out cells after which all columns are brought up to the row.
+// config, when given, is applied to the parameters read. No progress poll is passed, so
 // nothing cancels the read. The message comes from textLogMessage for every status and is empty
 // for a successful read.
 Outcome readFrom(QIODevice &device, const TextLogOptions &options = TextLogOptions(), int blockSize = 0,
-                 const QVector<ConfigEntry *> *config = nullptr)
+                 const QVector<ConfigEntry *> *config = nullptr, qint64 chunkBytes = 0, qint64 fillCells = 0)
 {
     TextLogReader reader(options);
     if (blockSize > 0)
         reader.setBlockSize(blockSize);
+    if (chunkBytes > 0)
+        reader.setChunkBytes(chunkBytes);
+    if (fillCells > 0)
+        reader.setFillCells(fillCells);
     quint32 counter = 0;
     TextLogReader::Result result = reader.read(device, config, nullptr, counter);
     Outcome outcome;
@@ -68,12 +75,22 @@
 
 // QBuffer points at a non-const QByteArray, hence the local copy, which stays alive for the whole
 // read.
-Outcome readBytes(const QByteArray &bytes, const TextLogOptions &options = TextLogOptions(), int blockSize = 0)
+Outcome readBytes(const QByteArray &bytes, const TextLogOptions &options = TextLogOptions(), int blockSize = 0,
+                  qint64 chunkBytes = 0, qint64 fillCells = 0)
 {
     QByteArray content = bytes;
     QBuffer device(&content);
     device.open(QIODevice::ReadOnly);
-    return readFrom(device, options, blockSize);
+    return readFrom(device, options, blockSize, nullptr, chunkBytes, fillCells);
+}
+
+// Has the rows parsed on 4 threads, in stretches of about chunkBytes bytes. Rows that take fewer
+// bytes than that are still read in a single pass.
+Outcome readThreaded(const QByteArray &bytes, qint64 chunkBytes, TextLogOptions options = TextLogOptions(),
+                     qint64 fillCells = 0)
+{
+    options.threads = 4;
+    return readBytes(bytes, options, 0, chunkBytes, fillCells);
 }
 
 // Fixtures are looked up under files/data/. A fixture that cannot be opened gives a default
@@ -108,6 +125,8 @@
     void blockEdgesChangeNothing();
     void errors_data();
     void errors();
+    void leftOutCellsReadAlikeInEveryPass_data();
+    void leftOutCellsReadAlikeInEveryPass();
     void savedCsvInWindows1251();
     void ticksKeysAreSeconds();
     void formulaCellsSetScalingFromFirstRow();
@@ -219,6 +238,15 @@
     }
     // Every read starts the default colours again.
     QCOMPARE(params.first()->colour, QColor("#ff0000"));
+
+    // Rows cut into small stretches for several threads give the same parameters and time keys.
+    const Outcome threaded = readThreaded(content, 16);
+    QCOMPARE(threaded.error, QString());
+    QVERIFY(threaded.params);
+    QTEST(names(*threaded.params), "names");
+    QTEST(columns(*threaded.params), "samples");
+    QTEST(threaded.params->last()->keyOffset, "keyOffset");
+    QTEST(threaded.params->last()->keyStep, "keyStep");
 }
 
 void TestTextLog::blockEdgesChangeNothing()
@@ -235,10 +263,17 @@
     QVERIFY(whole.params);
     // Blocks of 16 and 17 bytes cut almost every row, cell and CR LF pair at some point. Every
     // block size must give exactly the columns of a read with the default block size.
+    const Columns expected = columns(*whole.params);
     for (int size : {16, 17, 64, 1000}) {
         const Outcome pieces = readBytes(content, TextLogOptions(), size);
         QVERIFY(pieces.params);
-        QCOMPARE(columns(*pieces.params), columns(*whole.params));
+        QCOMPARE(columns(*pieces.params), expected);
+    }
+    // The same holds for the stretches of rows that are parsed on several threads.
+    for (qint64 size : {64, 200, 1000}) {
+        const Outcome stretches = readThreaded(content, size);
+        QVERIFY(stretches.params);
+        QCOMPARE(columns(*stretches.params), expected);
     }
     // There are 300 samples because the six blank lines, after rows 0 to 250, are skipped and not
     // counted as rows.
@@ -281,6 +316,55 @@
     QTEST(outcome.error, "error");
     // A failed read must give no parameter pointer, whatever its status.
     QVERIFY(!outcome.params);
+}
+
+void TestTextLog::leftOutCellsReadAlikeInEveryPass_data()
+{
+    QTest::addColumn<bool>("changeLog");
+    QTest::newRow("plain log: left-out cells are 0") << false;
+    QTest::newRow("change log: left-out cells repeat the column") << true;
+}
+
+void TestTextLog::leftOutCellsReadAlikeInEveryPass()
+{
+    QFETCH(bool, changeLog);
+    TextLogOptions options;
+    options.absentMark = TextLogOptions::AbsentMark::EmptyCell;
+    if (changeLog)
+        options.logType = TextLogOptions::LogType::Change;
+    QByteArray content("Time;A;B\n");
+    QVector<double> a;
+    QVector<double> b;
+    // The first 100 rows are whole, so the layout is found on regular lines. After them only every
+    // 40th row is, and the short rows between fill whole stretches of 64 bytes: a thread that
+    // parses one of these finds no value to repeat in it.
+    for (int i = 0; i < 400; ++i) {
+        const bool whole = i < 100 || i % 40 == 0;
+        content += QByteArray::number(i);
+        if (whole)
+            content += ";" + QByteArray::number(i) + ";" + QByteArray::number(-i);
+        else if (i % 3 != 0)
+            content += ";";
+        content += "\n";
+        const double leftOutA = changeLog && !whole ? a.last() : 0.0;
+        const double leftOutB = changeLog && !whole ? b.last() : 0.0;
+        a << (whole ? double(i) : leftOutA);
+        b << (whole ? double(-i) : leftOutB);
+    }
+    const Columns expected{a, b};
+    const Outcome single = readBytes(content, options);
+    QCOMPARE(single.error, QString());
+    QVERIFY(single.params);
+    QCOMPARE(columns(*single.params), expected);
+    // Bringing the columns up to the row early, in short runs, changes no sample in either pass.
+    for (qint64 fillCells : {1, 7}) {
+        const Outcome filled = readBytes(content, options, 0, 0, fillCells);
+        QVERIFY(filled.params);
+        QCOMPARE(columns(*filled.params), expected);
+        const Outcome threaded = readThreaded(content, 64, options, fillCells);
+        QVERIFY(threaded.params);
+        QCOMPARE(columns(*threaded.params), expected);
+    }
 }
 
 void TestTextLog::savedCsvInWindows1251()
